Running the program from a terminal with `--version` or `--help` is treated like any other launch today. It opens the window, or brings up the window of a copy that is already running, and it never answers the question. Someone writing a bug report or a packaging script therefore has no quick way to learn which version is installed. Please make `--version` print the program's name and version, and `--help` print a short usage text in Chinese. Both should go to standard output and exit with code 0, without disturbing a running copy. Other arguments should work as before.

At present `main` creates the `QGuiApplication`, calls `integrateWithDesktop()` and goes straight on to construct the `SingleInstance` for the data folder. The command line is first used much later, when `QGuiApplication::arguments()` is passed to `createAppObjects`. Nothing before that point asks whether the user only wanted a piece of information, so `--version` and `--help` count as ordinary launches.

That is worse than an ignored option, because a launch has side effects. The first process takes a lock on the data folder, and a later one asks the running app to show its window and waits for the answer. With a copy already running, a script that passes `--version` therefore pulls that copy's window to the front and gets no version back. With no copy running, the script starts the whole application and hangs until somebody closes the window.

The right place for the check is between `integrateWithDesktop()` and the construction of `SingleInstance`. It cannot come earlier, because `integrateWithDesktop()` is what gives the process its names and version, and I want to print those values through `QCoreApplication` rather than keep a second copy of the version in `main`. It should not come later either, because claiming the folder is exactly the side effect to avoid. The price is that a `QGuiApplication` still has to exist, so the two options need a usable platform plugin just as a normal start does. I accept that, since `integrateWithDesktop()` must be called after the application object exists.

`QCommandLineParser` is the obvious alternative, but it fits this program badly. `AppRoot` runs a scenario from launch arguments that begin with `-smoke`, with a single dash, and the parser's default mode reads such an argument as a cluster of one-letter options. Its `process()` also ends the program on any option it does not know. Comparing whole arguments with `--version` and `--help` avoids both problems. For the same reason I offer no `-v` or `-h`, because two spelled-out options are enough.

A small helper, `printedAnswer`, returns the text to print, or `std::nullopt` when the app should start. It begins at index 1, because index 0 is the program itself, and the loop bound also copes with an empty argument list. If both options are given, the first one wins. The usage line takes the program name from `QFileInfo(arguments[0]).fileName()`, so a start through a long path still shows a short command. The usage text is in Chinese because the program sets the Chinese locale for its users, and it goes out through `qUtf8Printable`.

Take the arguments `/usr/bin/app --version` while a copy is running. Under the present lines the process constructs `SingleInstance` and goes on to the handover, and standard output gets no version. Under the new lines `printedAnswer` matches at index 1, one line with the application name and version is written, and `main` returns 0 before `SingleInstance` is constructed. With `/usr/bin/app --help` the output begins with `用法：app [选项]`. With an argument such as `-smoke` neither comparison matches, so `printedAnswer` returns nothing and the start continues.

Since the argument list is now needed twice, I read it once into `arguments` and hand that same list to `createAppObjects`. The call receives the same strings as before, because the helper takes the list by const reference and removes nothing from it. The comment beside `integrateWithDesktop()` also has to mention the version, as the call's position now matters for a second reason.

A test has to run the executable, because the helper is local to this source file. It should pin down that `--version` exits with 0 and prints one non-empty line, and that `--help` names both options. The most valuable check runs `--version` while another copy holds the data folder, and expects that copy to emit no `activationRequested`. It is also worth checking that an argument that merely starts with `--version`, such as `--versions`, still leads to a normal start.

@@ -1,6 +1,9 @@
 // The Velkor desktop application.
+// The options `--version` and `--help` only print: no window, no claim on the data folder.
 #include <cstdio>
+#include <optional>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -15,10 +18,45 @@
 #include "app/shell/single_instance.h"
 #include "app/shell/window_placement.h"
 
+namespace {
+
+// What `--help` prints.
+QString usageText(const QString& program) {
+  return QStringLiteral(
+             "用法：%1 [选项]\n"
+             "不带选项时启动程序；若程序已在运行，则显示其窗口。\n"
+             "\n"
+             "选项：\n"
+             "  --version  显示程序名称和版本，然后退出\n"
+             "  --help     显示本说明，然后退出\n")
+      .arg(program);
+}
+
+// The text for the first option that only prints, or nothing when the app is to start.
+// Options are compared whole, so the "-smoke…" arguments and unknown ones never match.
+std::optional<QString> printedAnswer(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    if (arguments[i] == QLatin1String("--version"))
+      return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    if (arguments[i] == QLatin1String("--help")) return usageText(QFileInfo(arguments[0]).fileName());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   using namespace velkor::app;
-  integrateWithDesktop();  // first: the program's names make the data folder's path
+  // First: the program's names make the data folder's path, and `--version` prints its version.
+  integrateWithDesktop();
+
+  // Options that only print come before the claim, which would raise a running app's window.
+  const QStringList arguments = QGuiApplication::arguments();
+  if (const std::optional<QString> answer = printedAnswer(arguments)) {
+    std::fputs(qUtf8Printable(*answer), stdout);
+    return 0;
+  }
 
   // One process per data folder: a second one would overwrite the first one's saves.
   SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -37,7 +75,7 @@
   // Re-posting of stored reminders is registered before the window exists.
   BackgroundReminderScheduler::shared().registerTask();
 
-  AppObjects objects = createAppObjects(QGuiApplication::arguments(), true);
+  AppObjects objects = createAppObjects(arguments, true);
   setShell(objects.root.get());
 
   QQmlApplicationEngine engine;
